Let a launch write its log file into a folder that does not exist yet. Today the log file is opened before the data directory has been created, so a first run that keeps its log inside the data directory cannot start, and neither can a run whose log path names any other missing folder. The missing folders should be created with mode 0700, and existing folders should keep their mode. If the log file still cannot be opened, the error should name that file, as it does now. An unusable data directory should be reported before the log file is touched.

The constructor adds the log sinks directly after the scene is made, and only later hands the scene its `DataDirectory`. With `launch.logFile` set, it constructs a `JsonLinesLogSink` on the path as given. That sink throws `std::runtime_error` when it cannot open the file for appending, and opening a file for appending does not create the folders above it. `DataDirectory`, by contrast, creates its root and any missing parents with mode 0700. So the one step that would create the folder runs after the step that needs it.

Take `dataDir` as `/tmp/run` and `logFile` as `/tmp/run/log.jsonl`, where `/tmp` exists and `/tmp/run` does not. Under the present order the sink is constructed first, the open fails, and the exception leaves the constructor before `setDataDirectory` is reached. A second attempt fails in the same way, because the first one created nothing. With the new order `/tmp/run` exists with mode 0700 by the time the sink opens `log.jsonl`, and the launch goes on.

Moving the data directory ahead of the sinks solves only that case. If `logFile` is `/tmp/run/logs/today/log.jsonl`, the two folders below `/tmp/run` are still missing, and the same holds for a log kept away from the data directory. I therefore also want a small helper, `makeMissingFolders`, that runs just before the sink is constructed. It walks up from the file's parent and collects folders until it meets one that exists. Here it collects `/tmp/run/logs/today` and then `/tmp/run/logs`, and creates them in the reverse order, outermost first.

The helper alone would cover the first example too, so the move needs its own reason. The data directory should be created by the class that is responsible for it, not as a side effect of opening a log. The move also gives a better error. If `dataDir` names a regular file and the log path lies below it, opening the log first would produce a complaint about the log file, whereas constructing `DataDirectory` first names the path that is actually wrong. The `DataDirectory` constructor takes only a path and no log, so it loses nothing by running before the sinks exist.

I considered constructing a temporary `DataDirectory` on the log's parent folder, since it already creates folders with the right mode. It would, however, throw its own error about the folder, while today a bad log path ends in the sink's error about the file, and I want to keep that. `std::filesystem::create_directories` is shorter than my loop, but it does not tell me which folders it created, so I could not set mode 0700 on exactly those. The helper calls `create_directory` for one folder at a time and sets permissions only when that call reports that it made the folder.

A few paths need care. A bare `log.jsonl` has an empty parent path, so the loop ends at once and nothing is created. A path such as `new/../log.jsonl` makes the helper collect `new/..` and `new`; once `new` is created, `new/..` already exists, `create_directory` returns false without an error, and the mode of that existing folder is left alone. If a folder cannot be created, the helper returns silently and the sink then fails to open the file and throws as before. Folders created up to that point stay on disk, which I accept.

The new order has two visible side effects. When the data directory is unusable, the launch now fails before the log file is opened, so a log file elsewhere is no longer created by such a launch. When the log file cannot be opened, the data directory has already been created. The order of the sinks among themselves stays memory, console, file. The comment at the top of the file lists the assembly order, so it has to mention the data directory before the sinks.

A test should launch with a log file directly inside a data directory that does not exist yet, and another with a log two missing folders deep, and check that the file is there and that the new folders have mode 0700. It should also put the log into an existing folder with a different mode and check that the mode is unchanged. A last case should place a regular file where a log folder is needed and expect a `std::runtime_error` that names the log file.

@@ -1,12 +1,16 @@
 /*
- * Assembles a running app in one pass: the clock, the scene made on it, the log sinks, the device
- * and storage services, and last the app's own objects. The scene owns the clock and services,
- * while the host keeps plain pointers to the stepped clock, scripted gallery and vibration motor,
- * taken before each is moved away and usable only while the scene lives.
+ * Assembles a running app in one pass: the clock, the scene made on it, the data directory, the
+ * log sinks, the device and other storage services, and last the app's own objects. The scene owns
+ * the clock and services, while the host keeps plain pointers to the stepped clock, scripted
+ * gallery and vibration motor, taken before each is moved away and usable only while the scene
+ * lives.
  */
 #include "main/app_host.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ar/simulated_ar_backend.h"
 #include "platform/data_dir.h"
@@ -15,6 +19,30 @@
 #include "platform/preferences.h"
 
 namespace habitaro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folders that are missing on the way to `file`, outermost first and with mode 0700, as
+// DataDirectory makes its own; a folder that exists keeps its mode. Nothing is reported from here:
+// when a folder cannot be made, opening the file fails next and that error names the file.
+void makeMissingFolders(const fs::path& file) {
+  std::error_code error;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error for a name like "new/..", which exists once "new" does.
+    const bool made = fs::create_directory(*folder, error);
+    if (error) return;
+    if (made) fs::permissions(*folder, fs::perms::owner_all, error);
+  }
+}
+
+}  // namespace
 
 AppHost::AppHost(const AppLaunch& launch) : memoryLog_(std::make_shared<MemoryLogSink>()) {
   std::unique_ptr<Clock> clock;
@@ -27,14 +55,19 @@
   }
   scene_ = std::make_unique<Scene>(std::move(clock));
   Scene& scene = *scene_;
+  // Made before the log file is opened, which may lie in it: the directory is then created by its
+  // own class, and an unusable one is reported as such and not as a log that cannot be opened.
+  scene.setDataDirectory(std::make_unique<DataDirectory>(launch.dataDir));
   // Sinks go in before the services below, several of which are handed this log.
   if (launch.keepLogInMemory) scene.log().addSink(memoryLog_);
   if (launch.consoleLog) scene.log().addSink(std::make_shared<ConsoleLogSink>());
-  if (launch.logFile) scene.log().addSink(std::make_shared<JsonLinesLogSink>(*launch.logFile));
+  if (launch.logFile) {
+    makeMissingFolders(*launch.logFile);
+    scene.log().addSink(std::make_shared<JsonLinesLogSink>(*launch.logFile));
+  }
   scene.setPlatform(launch.platform);
   scene.screen() = launch.screen;
 
-  scene.setDataDirectory(std::make_unique<DataDirectory>(launch.dataDir));
   auto preferences =
       std::make_unique<Preferences>(launch.dataDir / "preferences.json", scene.log());
   // Written over what the file held, so a launch value wins over a stored one with the same key.
